An empty tensor can still have very long axes, for example {0, 2^40, 2^40}, and the length arithmetic in the shape operations overflows int64 on such shapes. flatten can return a wrong merged length, split can accept sections that don't add up to the axis, chunk can refuse a small piece count as too many, and copy_strided overflows while counting elements. These calls should give correct results without overflowing. If the merged axis itself can't be represented, flatten should raise a ValueError that says so. Results and errors for ordinary tensors must stay as they are.

The weak spot is a tensor with a zero-length axis. Its element count is 0 whatever its other lengths are, and the documented contract of checked_numel objects only to negative entries, too many axes or too many elements. So a shape such as {0, 2^40, 2^40} is probably constructible, though how checked_numel treats very long axes beside a zero still has to be checked. For a non-empty tensor the element count bounds any product of lengths by kMaxElements, which is 2^62, and plain multiplication is safe. Several places here rely on that bound without noticing that an empty tensor escapes it.

flatten shows it most clearly. It starts merged at 1 and multiplies in each length from s to e unchecked. For {0, 2^40, 2^40} with axes 1 to 2 the true product is 2^80. Signed overflow is undefined, but on a machine that wraps, merged becomes 0 and the caller gets {0, 0} with no error. With {0, 2^32, 2^31} the product wraps to a negative number, so any complaint that follows is about a length nobody passed. No int64 can hold the right answer, so the honest outcome is a ValueError that names the axes and the shape.

A zero inside the merged range is different, because the product is then simply 0. Flattening all of {2^40, 2^40, 0} has the valid answer {0}, yet a check made in axis order would reject it at the second length. I therefore look for a zero first with std::find and run the checked multiplication only when there is none. The check compares merged with INT64_MAX / *it before multiplying. I use INT64_MAX as the limit and not kMaxElements, because merging a single axis longer than 2^62 leaves the shape unchanged today and should keep doing so.

copy_strided has the same ordering problem. It accumulates total across the whole shape and only afterwards returns when total is 0, so {2^40, 2^40, 0} overflows at the second axis before the zero is reached. Returning from inside the loop on a zero length wouldn't help, since the earlier lengths are already multiplied by then. The zero has to be found before the loop starts. That makes the later total == 0 test redundant, and its second job, keeping zero out of the divisors, moves to the new early return.

split already has a comment about overflow, but it argues that the running sum stays below twice the axis length, and that is only safe up to 2^62. Take an axis of INT64_MAX and sections {INT64_MAX, INT64_MAX, 2, INT64_MAX}. With wrapping, sum goes INT64_MAX, -2, 0, INT64_MAX, so it equals len at the end and an invalid list is accepted. Counting down what is left of the axis avoids this: left is non-negative before each subtraction and s is at most len, so the result can't go below -INT64_MAX. Here the second section takes left below 0, the loop stops, and the existing message is thrown.

For ordinary input the countdown mirrors the sum exactly. Sections {1, 0, 4} on an axis of length 5 take left through 4, 4 and 0 and are accepted, just as sum reaches 5 today. The negative and too-long checks still come first, so which error a bad list raises doesn't change.

chunk fails in the opposite direction. It compares n with len + 2^20, and for len equal to INT64_MAX that wraps to a negative number, so even n = 2 is refused with "chunk: too many pieces". Writing the bound as n - len > 2^20 is equivalent wherever the old form didn't overflow. It can't overflow itself, because n is at least 1 and len is never negative.

The Python binding calls flatten, split and chunk directly, so the visible differences are the new flatten error, the rejected split list and the accepted chunk call. Tests should pin those three on empty tensors, plus flatten over a range that contains the zero. An ordinary flatten, such as {2, 3, 4} over axes 1 to 2 giving {2, 12}, should be checked beside them.

@@ -21,6 +21,10 @@
 // is negative. The output is dense and row-major, so each block of rows has its own part of dst
 // and threads don't meet.
 void copy_strided(const double* src, const Shape& out_shape, const Shape& strides, double* dst) {
+    // An empty result is settled before any lengths are multiplied: the other axes of a shape like
+    // {2^40, 2^40, 0} would overflow the count before the zero is reached. It also keeps zero out of
+    // the divisors below.
+    if (std::find(out_shape.begin(), out_shape.end(), 0) != out_shape.end()) return;
     // Drop length-1 axes and merge axes that walk the source contiguously with their inner neighbour.
     std::array<std::int64_t, kMaxDims> dims{}, st{};
     int nd = 0;
@@ -41,8 +45,6 @@
         st[nd] = strides[i];
         ++nd;
     }
-    // Must come before the divisions below, since a zero-length axis would be a divisor there.
-    if (total == 0) return;
     // With all axes of length 1, or none, there is exactly one element to copy.
     if (nd == 0) {
         dst[0] = src[0];
@@ -175,8 +177,17 @@
     Shape shape;
     const Shape& in = t.shape();
     for (std::int64_t i = 0; i < s; ++i) shape.push_back(in[static_cast<std::size_t>(i)]);
-    std::int64_t merged = 1;
-    for (std::int64_t i = s; i <= e; ++i) merged *= in[static_cast<std::size_t>(i)];
+    // A zero length anywhere in the range settles the product. It is looked for first because the
+    // other lengths of an empty tensor can multiply past the int64 range.
+    const auto first = in.begin() + s, last = in.begin() + e + 1;
+    std::int64_t merged = std::find(first, last, 0) == last ? 1 : 0;
+    for (auto it = first; merged != 0 && it != last; ++it) {
+        // Axes 1 to 2 of {0, 2^40, 2^40} would need a length of 2^80.
+        if (merged > INT64_MAX / *it)
+            throw ValueError("flatten: axes " + std::to_string(s) + " to " + std::to_string(e) + " of shape " +
+                             shape_str(in) + " are too long to merge");
+        merged *= *it;
+    }
     shape.push_back(merged);
     for (std::int64_t i = e + 1; i < nd; ++i) shape.push_back(in[static_cast<std::size_t>(i)]);
     return reshape(t, shape);
@@ -301,16 +312,18 @@
 std::vector<Tensor> split(const Tensor& t, const std::vector<std::int64_t>& sections, std::int64_t axis) {
     const std::int64_t a = wrap_axis(axis, t.ndim(), "split");
     const std::int64_t len = t.shape()[static_cast<std::size_t>(a)];
-    std::int64_t sum = 0;
+    // Counts down what is left of the axis. An empty tensor can have an axis near the int64 limit,
+    // where a running sum of the sections could overflow.
+    std::int64_t left = len;
     for (const auto s : sections) {
         if (s < 0) throw ValueError("split: negative section length " + std::to_string(s));
         if (s > len) throw ValueError("split: section length " + std::to_string(s) + " exceeds the axis length");
-        sum += s;
-        // Leaving once the sum passes len keeps it below twice the axis length, so a long list
-        // can't overflow it. The check after the loop then rejects it.
-        if (sum > len) break;
-    }
-    if (sum != len)
+        left -= s;
+        // Leaving at the first negative value keeps it at -len or above, so a long list can't
+        // overflow it. The check after the loop then rejects it.
+        if (left < 0) break;
+    }
+    if (left != 0)
         throw ValueError("split: section lengths do not sum to the axis length " + std::to_string(len));
     return pieces(t, sections, a);
 }
@@ -320,8 +333,9 @@
     const std::int64_t a = wrap_axis(axis, t.ndim(), "chunk");
     const std::int64_t len = t.shape()[static_cast<std::size_t>(a)];
     // Pieces beyond the axis length are allowed but empty, and this bounds how many of them get
-    // created.
-    if (n > len + (std::int64_t{1} << 20)) throw ValueError("chunk: too many pieces");
+    // created. Neither n nor len is negative, so the difference can't overflow, while a sum could for
+    // a very long axis of an empty tensor.
+    if (n - len > (std::int64_t{1} << 20)) throw ValueError("chunk: too many pieces");
     // The first len % n pieces get one element more: 10 in 4 pieces gives 3, 3, 2, 2, and 2 in 3
     // pieces gives 1, 1, 0.
     std::vector<std::int64_t> lengths(static_cast<std::size_t>(n), len / n);
